Parsing a conditions program does more heap work than the format needs. The reader builds a table of every line before it looks at the first one, so a text near the size limit made mostly of newlines costs many times its own size in memory, even when its first meaningful line is already wrong. Each line that is split into columns then allocates again for its cells. Parsing should need no heap storage for splitting text into lines and cells, and should stop splitting at the first error. Results, messages and line numbers must stay exactly as they are.

The cost sits in the two splitting steps that every parse goes through. splitLines walks the whole text and pushes a Line for each line into a std::vector, and only then does the loop in read look at the first one. splitColumns builds another std::vector for each line it is given, with no reserve, so the vector grows as cells are pushed. The fuzz target calls parseProgram on its input and again on the text that programText produces, so this path runs very often there.

The line table is the worse of the two because its size follows the input. kLargestProgramFile is 1024 * 1024 bytes, and a text of exactly that many newlines gives 1,048,576 Line entries. A Line holds an int and a string_view, which is 24 bytes on a usual 64-bit platform, so the table needs about 24 MiB before the vector's growth copies are counted. None of it is needed, since the loop visits the lines once, in order. If the first line that is not skipped is no header, read returns an error and all the later entries were built for nothing.

I therefore replace splitLines with takeLine, which removes one line from the front of a string_view and returns it. The loop in read calls it while text is not empty and counts number from 1. The existing continue for skipped lines still reaches ++number, so blank lines and '#' lines keep counting. The isUtf8 check stays ahead of the loop and still covers the whole text, so bad encoding on a late line is still reported before any header or cell problem.

For the cells, the bound is already in the splitting loop: it cuts at most eight cells at tabs, and the last assignment adds one more, which makes notation::kColumns, or nine. A std::array of that size with a count is enough, so I add a small Cells struct and return it by value. Calling reserve on the vector would cut the growth steps, but it would still leave one allocation per split line. Keeping one vector as a member of Reader would not serve isHeader, which is a free function. I give Cells a size() and an operator[] so that isHeader and readOperator only change the type of their local variable.

The line endings need care. For "a\r\nb\n", splitLines gives line 1 as "a" and line 2 as "b", with no third line after the final newline. With takeLine, the first call finds the newline at index 2, drops the carriage return, returns "a" and leaves "b\n". The second call returns "b" and leaves the text empty, so the loop ends after the same two lines. If the last line has no newline, find returns npos, and takeLine removes the whole remaining text, which ends the loop just as the break does now.

Cells behaves the same at both extremes. The line "5" has no tab, so today the vector holds one element, and the new struct has count 1 with "5" in cells[0]. A line with ten tabs gives eight cut cells and a ninth that keeps the remaining two tabs, before and after. An empty line would still give one empty cell, so reading cells[0] in readOperator stays valid. The unused array entries are empty views, and size() leaves them out, so the check for missing columns further down in readOperator probably needs no attention beyond confirming that it compares against size().

Lifetimes do not change. Both the old vectors and the new values hold only string_view objects that point into the caller's text, and takeLine moves the start of a view without touching the characters. Since nothing else in these places uses std::vector, its include goes as well.

The tests should pin behaviour rather than allocation counts, which depend on the standard library. Useful cases are an error after blank and '#' lines, to fix the reported line number, the same program with LF and CRLF endings, and a text with and without its final newline. A comment that contains tabs and a row with only its number would cover the two ends of the column split.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <vector>
 
 #include "conditions/notation.h"
 
@@ -95,38 +94,38 @@
     std::string_view text;
 };
 
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    // Numbering counts every line from 1, blank and '#' lines included, so messages point at the
-    // line an editor shows.
-    int number = 1;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Drops the carriage return of CRLF line endings; the file is read in binary mode, so that
-        // byte reaches this point.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back({number++, line});
-        // A final newline ends the loop with empty text and adds no empty last line: "a\nb\n"
-        // gives two lines.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+// Takes the first line off the front of `text` and returns it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Drops the carriage return of CRLF line endings; the file is read in binary mode, so that
+    // byte reaches this point.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A final newline leaves the text empty, not one more empty line: "a\nb\n" gives two lines.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The cells of one line, held without the heap: there are never more than kColumns.
+struct Cells {
+    std::array<std::string_view, notation::kColumns> items;
+    std::size_t count{0};
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return items[i]; }
+};
 
 // The columns of a line: the first eight end at a tab, the comment is the rest.
-std::vector<std::string_view> splitColumns(std::string_view line) {
-    std::vector<std::string_view> cells;
+Cells splitColumns(std::string_view line) {
+    Cells cells;
     // Splitting stops after eight cells cut at tabs, and the ninth takes the rest, tabs and all. A
     // line with fewer tabs gives fewer cells, but there is always at least one.
     while (cells.size() + 1 < static_cast<std::size_t>(notation::kColumns)) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) break;
-        cells.push_back(line.substr(0, tab));
+        cells.items[cells.count++] = line.substr(0, tab);
         line.remove_prefix(tab + 1);
     }
-    cells.push_back(line);
+    cells.items[cells.count++] = line;
     return cells;
 }
 
@@ -146,7 +145,7 @@
 }
 
 bool isHeader(std::string_view line) {
-    const std::vector<std::string_view> cells = splitColumns(line);
+    const Cells cells = splitColumns(line);
     // The comment's title may be left off; every other one is needed.
     if (cells.size() + 1 < static_cast<std::size_t>(notation::kColumns)) return false;
     // Titles are compared after trimming; when a ninth cell is present, it must match the
@@ -176,9 +175,11 @@
             return fail("файл больше 1 МБ — это не программа блока условий");
         if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
         if (!isUtf8(text)) return fail("это не текст в кодировке UTF-8");
-        const std::vector<Line> lines = splitLines(text);
         bool header = false;
-        for (const Line& line : lines) {
+        // Numbering counts every line from 1, blank and '#' lines included, so messages point at
+        // the line an editor shows.
+        for (int number = 1; !text.empty(); ++number) {
+            const Line line{number, takeLine(text)};
             if (skipped(line.text)) continue;
             // The first line that is not skipped must be the header; every line after it is an
             // operator.
@@ -210,7 +211,7 @@
     }
 
     ProgramRead readOperator(const Line& line) {
-        const std::vector<std::string_view> cells = splitColumns(line.text);
+        const Cells cells = splitColumns(line.text);
         const std::string_view numberCell = trimmed(cells[0]);
         int k = 0;
         // Only digits are accepted. Once k passes 14, the next digit resets it to 0, so the number
